The channel edit window can be left in four ways: going to another control, closing it, going to another window, or the program's own commit before a save or a write. The tests run all four together only for the value lists, where nothing may be stored. The opposite promise, that text typed into a box is stored whichever way the box is left, has no such test. Please cover the RX frequency, TX frequency and channel name boxes for each of the four ways, checking that the reopened window shows the typed value. A lost edit there would reach the radio unnoticed.

The test AListStoresOnlyTheUsersPick declares a local enum, Leave, with the values OtherControl, Close, OtherWindow and ProgramCommit, and carries out each of them in its own switch. That switch is exactly what a test of typed text needs, but it is locked inside a test about lists. Its expectation is a negative one: Spacing stays 1 and BusyLock stays 2, because the user picked nothing.

The positive side matters just as much. EditorWindow says that commitUserEdit stores the edit the user made whenever holdsUserEdit is true, and ChannelEditWindow says that commitPendingEdit commits each text box the user changed. ClosingCommitsTheTypedText, by contrast, starts by focusing Text1 and deals with a single way of leaving. A fault that affected only Text2 or Text4, or only one way of leaving, could probably slip past tests that each pair one box with one way.

I could copy the switch into a second test, but then two copies of the same four actions would have to be kept in step. Instead I move the enum to namespace scope, just before the Editor struct, and give Editor a leave member that takes the way as its argument. This fits the struct's other helpers, which already stand for things the user does, such as typeInto. For OtherControl the helper sends Tab to w->focusWidget(), so it works for any control that holds the focus and the caller does not have to name it.

The list test keeps its own OtherControl case, because that case does more than leave once: it asserts that Combo2[6] receives the focus, then moves the focus on to the busy lock-out list and a check box. The other three cases share one body that calls the helper. EXPECT_FALSE(e.w->holdsUserEdit()) now runs before Close and OtherWindow as well as before ProgramCommit. This is safe because the window is in the same state at that point for all three: the list has been opened and closed, and no text box has been touched. So the list test loses no check and gains two.

One detail changes when the wait for the other window moves into a member function. ASSERT_TRUE there returns from leave and not from the test body, so the test would carry on to its last expectations after such a failure. GoogleTest still records the fatal failure and the test still fails, so nothing is loosened. The other widget remains local to its case and is destroyed before the record is examined, as it is today.

The new test crosses three boxes with the four ways, using a pointer to member for the box so that the same row can be applied to the reopened window. The default fixture puts channel 1 at 440 MHz in the 400 to 480 MHz band, and row 2 is channel 1. Typing "442" into Text1 must show "442.00000" after reopening, "445" in Text2 must show "445.00000", and "ab1" in Text4 must show "AB1", since the name box takes a lowercase letter as its capital. With Close, for example, the present loop only establishes that an unpicked Spacing remains 1 and an unpicked BusyLock remains 2; the new loop also types "442", closes the window and expects "442.00000" from a fresh one.

I read the result from a new window and not from the old box. The old box may still hold exactly what was typed, which for the name would look right even if nothing had been stored. Reopening forces the value through the channel record. It also avoids depending on how the record splits a TX frequency into an offset and a duplex direction, which is not what this test is about. The old window is destroyed first with reset, so two editors never share the row.

Before leaving, the test also requires holdsUserEdit to be true, which pins down the condition that ProgramCommit relies on for all three boxes. I do not assert that it is false afterwards, because whether a closed window refreshes its boxes is a separate question that still has to be checked. Both frequencies are inside the band, so no range message should appear, and the shown value and the way are both traced so that a failure identifies its combination.

@@ -38,6 +38,9 @@
     return items;
 }
 
+// The ways a control is left: by the user, or by the program's own commit.
+enum class Leave { OtherControl, Close, OtherWindow, ProgramCommit };
+
 struct Editor {
     Document doc;
     test::ScriptedPrompter prompter;
@@ -70,6 +73,21 @@
     void pick(QComboBox* list, const QString& text) {
         list->setCurrentIndex(list->findText(text));
         emit list->activated(list->currentIndex());
+    }
+    // The control that holds the focus is left; for another control, by Tab.
+    void leave(Leave how) {
+        switch (how) {
+        case Leave::OtherControl: QTest::keyClick(w->focusWidget(), Qt::Key_Tab); break;
+        case Leave::Close: w->close(); break;
+        case Leave::OtherWindow: {
+            QWidget other;
+            other.show();
+            QApplication::setActiveWindow(&other);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            break;
+        }
+        case Leave::ProgramCommit: w->commitUserEdit(); break;
+        }
     }
     void typeInto(QLineEdit* box, const char* text) {
         box->setFocus();
@@ -303,7 +321,6 @@
 // "Repeater" without a decode tone shown "Off"); the user's pick stores at
 // once, the item shown included.
 TEST(ChannelEditWindow, AListStoresOnlyTheUsersPick) {
-    enum class Leave { OtherControl, Close, OtherWindow, ProgramCommit };
     for (Leave how : {Leave::OtherControl, Leave::Close, Leave::OtherWindow, Leave::ProgramCommit}) {
         SCOPED_TRACE(static_cast<int>(how));
         Editor e(k245);
@@ -323,17 +340,11 @@
             busy->setFocus(Qt::MouseFocusReason);
             e.w->Check1[0]->setFocus(Qt::MouseFocusReason);
             break;
-        case Leave::Close: e.w->close(); break;
-        case Leave::OtherWindow: {
-            QWidget other;
-            other.show();
-            QApplication::setActiveWindow(&other);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-            break;
-        }
+        case Leave::Close:
+        case Leave::OtherWindow:
         case Leave::ProgramCommit:
             EXPECT_FALSE(e.w->holdsUserEdit());
-            e.w->commitUserEdit();
+            e.leave(how);
             break;
         }
         EXPECT_EQ(e.channel(1)->Spacing, 1);
@@ -688,6 +699,35 @@
     EXPECT_EQ(e.doc.gRadioData.CHCount, 0);
 }
 
+// Text typed into a box is stored however the box is left: the window opened
+// again shows it.
+TEST(ChannelEditWindow, TypedTextIsStoredHoweverItsBoxIsLeft) {
+    const struct {
+        QLineEdit* ChannelEditWindow::*box;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{&ChannelEditWindow::Text1, "442", "442.00000"},
+                 {&ChannelEditWindow::Text2, "445", "445.00000"},
+                 {&ChannelEditWindow::Text4, "ab1", "AB1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        for (Leave how : {Leave::OtherControl, Leave::Close, Leave::OtherWindow, Leave::ProgramCommit}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            Editor e;
+            e.open(2);
+            QLineEdit* box = (*e.w).*c.box;
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, c.typed);
+            EXPECT_TRUE(e.w->holdsUserEdit());
+            e.leave(how);
+            e.w.reset();
+            e.open(2);
+            EXPECT_EQ(((*e.w).*c.box)->text(), c.shown);
+        }
+    }
+}
+
 TEST(ChannelEditWindow, ClosingCommitsTheTypedText) {
     Editor e;
     e.open(2);
